The connector road tests share one set of process-wide state: the settings, the daily log, the stored proxy credentials and the analytics consent. A test that changes a piece of it puts it back with statements near its end. When an exception or a failed ASSERT leaves the body early, those statements are skipped, and the tests after it run with foreign state and may fail for no reason of their own. Changes to this state should be undone however the test body ends, with a case that proves it. All existing checks must stay.

The comment above the fixture states the rule: the state is static, it lives for the whole suite, and a test that changes the settings, the logger or the stored credentials has to put them back. The rule is sound, but the tests keep it only through ordinary statements placed after the work. Such a statement runs only when everything before it has run to completion.

ProxyCredentialsAreSealedAndNeverLogged shows the gap most clearly. It saves the pair in its first statement and clears it with storeProxyCredentials in its last. In between it calls json::parse on the answer of getProxyPassword, and json::parse throws when the text is not JSON. Google Test catches the exception by default, reports the failure and goes on to the next test, while the pair is still in the preference file.

Take the answer "not json" for getProxyPassword as an example. Under the present lines the parse error leaves the function, the clearing at the end is never reached, and the user name proxy-user stays stored for the next initialisation to load. With the clearing tied to the scope, the same parse error still fails the test, but the pair is gone before the next test starts.

The logger has the same weakness in a smaller window. The test switches the log off with channels 0, walks the log folder, and then sets the daily file up again. Walking a folder and reading files can throw, and then the log stays off for the rest of the suite. Later commands would leave nothing in the file, and nobody would be told why.

AStalledDownloadEndsAtTheBoundAndTheNextCommandRuns is more careful, because it loads the long margin before its first check. An exception can still get past that. If the std::thread constructor throws std::system_error, the margin stays at 200 instead of 30000, and each later command runs under the short bound. On a slow machine that looks like a fault in the connector. With the new lines, the same exception restores 30000 on its way out of the block.

I tie each restoration to a destructor. AtScopeEnd takes a pointer to a function without parameters and calls it when its scope ends, whether by return, by a failed ASSERT or by an exception. The connector headers already use this pattern in ScopedWaitClock and ScopedLibraryFolder, so a reader of these tests knows it. A plain function pointer is enough because none of the restorations needs to capture anything, and it needs no further header.

Overriding the fixture's TearDown would also survive an early exit, but I decide against it. It would write the preference file and reopen the log after each test, including those that touch neither. It would also come too late for the stalled download test, which sends one more list request at its end and needs the long margin for it. A scope that the test chooses itself fits both situations.

The restorations become four static functions of the fixture: loadSuiteSettings, logToDailyFile, clearProxyCredentials and withdrawConsent. The suite's start-up calls the first two as well, so the state a test returns to is by construction the state the suite began with. Today the margin and the logger arguments are written out in both places and could drift apart.

Order matters in the proxy test. Today the log comes back first and the credentials are cleared afterwards, and I keep that. The pause of the log gets a block of its own around the search, while the object for the credentials is created before the first save and lives until the function ends. The search itself still looks for 93x in every file below the logs folder.

In the stalled test the commands and the time measurements move into a block, and their results are declared before it so that the checks can read them afterwards. The join stays inside the block, so the download has finished before the settings change under it. One limit remains: an exception between the start of the thread and the join still ends the process, because a joinable std::thread is destroyed. That behaviour is the same as today, and no later test would run after it anyway.

The analytics test needs the same protection, since its consent rests on two preferences that are written one after the other. I create the object at the top of the body, with withdrawConsent as its function. The test withdraws the consent itself before its last hit, so on a normal run stopCollect is written as true twice, which does no harm. Only an early exit depends on the destructor.

These functions run in a destructor, so a failure there must not throw. The checks in them are EXPECT and not ASSERT, which records the failure and carries on. storeProxyCredentials reports trouble through its bool, and a command sent through the dispatcher answers with a text even when its handler throws. The existing check that the clearing succeeds is kept inside clearProxyCredentials. I also make it read the pair back and expect both texts to be empty, which is what readProxyCredentials promises for cleared entries.

The mechanism deserves a case of its own, because on a good day no other test leaves early. The new case sets the margin to 200 and saves a pair inside a lambda, confirms that both took effect, and then parses a text that is not JSON. It expects json::parse_error to come out, the setting connectorWaitMarginMs to read 30000 again and the stored user name to be empty. Confirming the changed values first matters, because otherwise the case would also pass if nothing had been changed at all.

Finally, the comment above the fixture has to say how the rule is kept now and has to name the consent, which it leaves out today. It should also tell the author of the next test to create the object before making the change, since an object created afterwards leaves the same gap that this work closes. No command and no setting of the program is touched.

@@ -66,8 +66,9 @@
 }
 
 // All state is static and lives for the whole suite: one temporary folder, one server and one set
-// of process-wide settings. A test that changes the settings, the logger or the stored credentials
-// has to put them back for the tests after it.
+// of process-wide settings. A test that changes the settings, the logger, the stored credentials or
+// the analytics consent has to put them back for the tests after it. It takes an AtScopeEnd before
+// the change, so that they are put back however the test ends.
 class ConnectorRoad : public ::testing::Test {
  protected:
   static inline fs::path folder;
@@ -109,7 +110,7 @@
     // The server was started with port 0, which leaves the choice of a free port to the system.
     // The ready line is the port it got, and nothing can build an address before it has been read.
     base = "https://127.0.0.1:" + service->readyLine();
-    InitSettings::getInstance().load(settings(30000).dump());
+    loadSuiteSettings();
     orvane::workshelf::PovaLocale::getInstance().initializeFrom("ja", "JP", "65001", "");
     const char* build = std::getenv("ORVANE_BUILD_DIR");
     ASSERT_NE(build, nullptr);
@@ -118,7 +119,7 @@
     logger.setLogFolder(orvane::workshelf::getDataRootDirectory(), &orvane::workshelf::util::LoggerHelper::getInstance());
     // Logging goes to a daily file from here on, so the commands of the tests leave a log that the
     // credentials test can search.
-    logger.setup("Workshelf", 0, orvane::workshelf::NativeLogger::kDailyFile, "connector");
+    logToDailyFile();
   }
 
   // The logger is taken off its daily file before the folder is deleted, as the log lies below it.
@@ -130,6 +131,36 @@
     std::error_code ec;
     fs::remove_all(folder, ec);
   }
+
+  // The state every test finds: each function puts one piece of it back. They run in a destructor,
+  // so their checks are EXPECTs, which report a failure and go on.
+  static void loadSuiteSettings() { InitSettings::getInstance().load(settings(30000).dump()); }
+  static void logToDailyFile() {
+    orvane::workshelf::NativeLogger::getInstance().setup(
+        "Workshelf", 0, orvane::workshelf::NativeLogger::kDailyFile, "connector");
+  }
+  // Empty credentials replace a test's pair, so later initialisations don't load it.
+  static void clearProxyCredentials() {
+    EXPECT_TRUE(orvane::workshelf::connect::storeProxyCredentials("", ""));
+    const auto stored = orvane::workshelf::connect::readProxyCredentials();
+    EXPECT_TRUE(stored.first.empty());
+    EXPECT_TRUE(stored.second.empty());
+  }
+  static void withdrawConsent() {
+    EXPECT_EQ(run("setPreferences", {{"key", "stopCollect"}, {"value", "true"}}), "{}");
+  }
+
+  // Calls `putBack` when its scope ends, also when a failed ASSERT or an exception ends it early.
+  class AtScopeEnd {
+   public:
+    explicit AtScopeEnd(void (*putBack)()) : putBack_(putBack) {}
+    ~AtScopeEnd() { putBack_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+   private:
+    void (*putBack_)();
+  };
 
   static fs::path downloads() { return orvane::workshelf::getDownloadDirectory(); }
 };
@@ -290,25 +321,28 @@
 // command waiting on the same lock is held no longer than that.
 TEST_F(ConnectorRoad, AStalledDownloadEndsAtTheBoundAndTheNextCommandRuns) {
   ASSERT_EQ(json::parse(run("networkInitialize"))["kavo"], true);
-  // The margin drops from 30000 to 200 ms only after initialisation, so just the commands below
-  // run under the short bound of 1210 ms.
-  InitSettings::getInstance().load(settings(200).dump());
-  const auto start = std::chrono::steady_clock::now();
-  std::string answer;
-  std::thread slow([&] {
-    answer = run("downloadTemplate", {{"url", base + "/content/packages/slowpack.pkg?pausems=2000"}});
-  });
-  // Gives the download time to start and take the lock first, so that the next command really has
-  // to wait for it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  const std::string works = run("getSaveWorkList");
-  const auto worksDone = std::chrono::steady_clock::now() - start;
-  slow.join();
-  const auto elapsed = std::chrono::steady_clock::now() - start;
-  // The long margin is put back before the first check, so no outcome of the checks can leave
-  // later tests with the short one. The join above comes first, because the download reads these
-  // settings and writes `answer`.
-  InitSettings::getInstance().load(settings(30000).dump());
+  std::string answer, works;
+  std::chrono::steady_clock::duration worksDone{}, elapsed{};
+  {
+    // The long margin comes back at the end of this block, before the first check and before the
+    // list request at the end of this test.
+    const AtScopeEnd longMargin(loadSuiteSettings);
+    // The margin drops from 30000 to 200 ms only after initialisation, so just the commands of this
+    // block run under the short bound of 1210 ms.
+    InitSettings::getInstance().load(settings(200).dump());
+    const auto start = std::chrono::steady_clock::now();
+    std::thread slow([&] {
+      answer = run("downloadTemplate", {{"url", base + "/content/packages/slowpack.pkg?pausems=2000"}});
+    });
+    // Gives the download time to start and take the lock first, so that the next command really has
+    // to wait for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    works = run("getSaveWorkList");
+    worksDone = std::chrono::steady_clock::now() - start;
+    // Joined inside the block, because the download reads these settings and writes `answer`.
+    slow.join();
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
   EXPECT_TRUE(json::parse(answer).contains("errorCode")) << answer;
   // The bound is (0 + 1) * (1000 + 10) + 200 ms.
   EXPECT_LT(elapsed, std::chrono::milliseconds(5000));
@@ -382,6 +416,8 @@
 }
 
 TEST_F(ConnectorRoad, ProxyCredentialsAreSealedAndNeverLogged) {
+  // Taken before the first save, so the pair is cleared wherever this test ends.
+  const AtScopeEnd credentials(clearProxyCredentials);
   EXPECT_EQ(run("saveProxyPassword", {{"name", "proxy-user"}, {"password", kProxyPassword}}), "{}");
   const std::string preferences =
       fileText(fs::path(orvane::workshelf::getDataRootDirectory()) / "Preferences" / "preference.json");
@@ -408,21 +444,39 @@
   const json pair = json::parse(run("getProxyPassword"));
   EXPECT_EQ(pair, json({{"name", "proxy-user"}, {"password", kProxyPassword}}));
 
-  // The logger lets go of the daily file before the logs are searched; it is set up again below
-  // for the tests that follow.
-  orvane::workshelf::NativeLogger::getInstance().setup("Workshelf", 0, 0, nullptr);
-  for (const std::string& name : filesBelow(fs::path(orvane::workshelf::getDataRootDirectory()) / "logs"))
-    EXPECT_EQ(fileText(fs::path(orvane::workshelf::getDataRootDirectory()) / "logs" / name).find("93x"),
-              std::string::npos)
-        << name;
-  auto& logger = orvane::workshelf::NativeLogger::getInstance();
-  logger.setup("Workshelf", 0, orvane::workshelf::NativeLogger::kDailyFile, "connector");
-  // Empty credentials replace the test's pair, so later initialisations don't load it.
-  EXPECT_TRUE(orvane::workshelf::connect::storeProxyCredentials("", ""));
+  {
+    // The logger lets go of the daily file before the logs are searched; the end of this block sets
+    // it up again, before the credentials are cleared.
+    const AtScopeEnd dailyFile(logToDailyFile);
+    orvane::workshelf::NativeLogger::getInstance().setup("Workshelf", 0, 0, nullptr);
+    const fs::path logs = fs::path(orvane::workshelf::getDataRootDirectory()) / "logs";
+    for (const std::string& name : filesBelow(logs))
+      EXPECT_EQ(fileText(logs / name).find("93x"), std::string::npos) << name;
+  }
+}
+
+// What a test changes must not reach the next one, even when an exception ends the test.
+TEST_F(ConnectorRoad, AScopeLeftEarlyPutsTheSharedStateBack) {
+  const auto leaveEarly = [] {
+    const AtScopeEnd credentials(clearProxyCredentials);
+    const AtScopeEnd longMargin(loadSuiteSettings);
+    InitSettings::getInstance().load(settings(200).dump());
+    EXPECT_EQ(run("saveProxyPassword", {{"name", "early-user"}, {"password", "early-word"}}), "{}");
+    // Both changes have to be in force here, or finding them undone below would prove nothing.
+    EXPECT_EQ(InitSettings::getInstance().getInt("connectorWaitMarginMs"), 200);
+    EXPECT_EQ(orvane::workshelf::connect::readProxyCredentials().first, "early-user");
+    // Throws, as the parsing of a broken answer does in the other tests.
+    return json::parse("not json");
+  };
+  EXPECT_THROW(leaveEarly(), json::parse_error);
+  EXPECT_EQ(InitSettings::getInstance().getInt("connectorWaitMarginMs"), 30000);
+  EXPECT_TRUE(orvane::workshelf::connect::readProxyCredentials().first.empty());
 }
 
 // Hits from several commands at once go through one tracker under one lock.
 TEST_F(ConnectorRoad, AnalyticsCommandsAnswerEmptyWithAndWithoutConsent) {
+  // The test withdraws the consent itself before its last hit; this is for an earlier end.
+  const AtScopeEnd consent(withdrawConsent);
   EXPECT_EQ(run("sendGA", {{"type", "screen"}, {"screenName", "Top"}}), "{}");
   // Consent takes two preferences: usage research allowed and collection not stopped. The hit
   // above was sent before either was set here.
